The playback tests drive the music device only through `play()`. Nothing here checks `decodeAll()`, which callers with no thread to spare rely on, or `duration()`. A break in either would go unnoticed in these tests.

Please cover both. Decoding should give the same sound as playing, for a whole file and for a cut one. It should run on the caller's thread, leave the player's own output alone, start from the beginning again when repeated, and return a reason once the file is gone. Check the reported length for generated tones and the default tune, and the instant silent output's frame count.

`FfmpegMedia` offers two ways to get sound out of an open file. `play()` hands the work to a worker thread and the device output, while `decodeAll()` does everything on the calling thread into an output that the caller supplies. There is also `duration()`, which reports the length given by the file's header. These tests only exercise the first way, so two public members with clearly stated behaviour have no check here.

The gap matters because the two ways are used differently. `decodeAll()` exists for a caller that is already off the game's thread and has no other thread to spare. If it quietly started a worker, wrote into the player's own output, or returned before the sound was complete, such a caller would break, and every present check about playing would still pass.

Most of what I need is already at hand. `CaptureOutput` keeps the samples it is given, and `Player` wraps a media object around one. `decodeAll()` takes an `AudioOutput&`, so a second `CaptureOutput` on the stack can receive the decoded sound while the player keeps its own. The support header therefore stays as it is, and everything new belongs in this test file.

The central check compares decoding with playing. One way would be to repeat the pitch and length measurements on the decoded samples, but those have tolerances and would let small differences through. The restart test already relies on `EXPECT_EQ(p.captured->left(), first)`, so repeated decoding of one file is expected to give identical samples. I use the same exact comparison: decode twice, then play, and require the same left channel each time.

That order is deliberate. The second decode shows that `decodeAll()` goes back to the beginning, and the play afterwards shows that `play()` does the same after a decode. I do not decode straight after a play on the same object. The header promises that `open()` and `play()` join the worker, but it does not say so for `decodeAll()`, and a test should not rest on an assumption about that. The output's `starts` count must be 2 after the two decodes, and `finished` must be set, because `decodeAll()` is documented to start and finish the output itself.

For the thread contract, a sample comparison says nothing, since a hidden worker could produce the same samples. I add a small subclass of `CaptureOutput` that records `std::this_thread::get_id()` on each write and then forwards to the base class. The set of writers must be exactly the test's own thread. That requires `<set>` and `<thread>`, which I include directly instead of leaning on another header. The same test reads the frame count as soon as the call returns, without `waitFor`, and requires more than `2u * kRate` frames, which is 88200 at the 44100 Hz output format.

In that test the player's own `captured` must show zero starts and zero frames, and `isPlaying()` must be false. This pins down that the supplied output really replaces the device for the call. If an implementation wrote to both, the decoded samples would still be right and only these checks would catch it.

The truncated-file test is the natural place for the damaged case. It already loops over 0.25, 0.5 and 0.8 of the file and measures the played sound. For 0.25 it expects about 0.75 s, with a tolerance of 0.35 s. A decode that dropped the last quarter second of the cut file would pass a check that loose, so I compare the decoded samples with the played `mono` exactly. A fresh media object does the decoding, so nothing from the earlier play can influence it.

I deliberately do not assert the text that `decodeAll()` returns for a cut file. Whether a missing tail counts as a failure or simply as the end is not settled by the header, and the surrounding checks leave it open too. What they do settle is that the available sound comes out, and that is what I compare. I also leave out the reported length of a cut file, because a media library may well distrust a header that disagrees with the file size.

The removed file is different. The existing playback test says that a second play has to read the file again, and that it fails once the file is gone. `decodeAll()` must begin at the beginning as well, so after one successful decode and a removal, the next decode should return a non-empty text. I check only that it is not empty, since the wording comes from the media library or the system and would make the test fragile.

For `duration()` I open the 3 s tone and expect 3.0 within 0.25 s, then open a 0.6 s tone in the same object and expect 0.6 within the same tolerance. The encoder pads to whole frames, so exact equality would be wrong. The second open matters: if the object kept the first file's length, it would report about 3.0 where 0.6 is wanted, far outside the tolerance. The test never calls `play()`, so it also shows that the length is available before any playback, and `starts` must still be 0.

The default tune deserves a length check too. Its test computes `seconds` from the decoded samples and requires less than 82.0, because the game restarts the music at that point. Suppose the tune decodes to 80.0 s but its header says 70.0 s. Today that passes, because the header's length is not looked at. With `EXPECT_NEAR(p.media.duration(), seconds, 0.35)` the difference of 10 s fails, while a header of 79.9 s passes in both cases.

The last piece is `SilentOutput` with `Pace::Instant`. The existing silent-output test ends with `framesWritten()` being above `0.55 * kRate`, which is 24255 frames, and that is only a lower bound. With `decodeAll()` as the source I can require an exact count: the instant output must have taken as many frames as a `CaptureOutput` receives from the same tone. After a second decode the number must be the same again and not doubled, because the count is defined as starting over with each `start()`. I add no timing check for the instant pace, as it would depend on the machine.

A small helper that opens a file in a new media object and returns both the captured sound and the returned text keeps the truncated and instant cases short. The object's own output there is a `SilentOutput` that never gets started. All existing expectations stay as they are, and the description at the top of the file should mention the header's length and decoding on the caller's thread, since the file then covers both.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Playback without a sound device: what the decoder hands to its output, restarts, the
-// silent output and a damaged file.
+// silent output, a damaged file, the length a file's header gives, and decoding on the
+// caller's own thread.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "tests/media_support.h"
 #include "toolkit/error.h"
@@ -31,6 +34,36 @@
         return media_test::waitFor([&] { return !media.isPlaying(); }, 30s);
     }
 };
+
+// Keeps what it is given, like CaptureOutput, and notes which threads wrote it.
+class ThreadNotingOutput : public CaptureOutput {
+  public:
+    using CaptureOutput::CaptureOutput;
+    bool write(const std::int16_t* samples, std::size_t frames) override {
+        writers_.insert(std::this_thread::get_id());
+        return CaptureOutput::write(samples, frames);
+    }
+    const std::set<std::thread::id>& writers() const { return writers_; }
+
+  private:
+    std::set<std::thread::id> writers_;
+};
+
+// What one decodeAll() gave: the text it returned and the sound.
+struct Decoded {
+    std::string error;
+    std::shared_ptr<Captured> captured = std::make_shared<Captured>();
+};
+
+// Opens the file in a player of its own and decodes it on this thread.
+Decoded decodeFresh(const std::string& file) {
+    Decoded d;
+    tk::FfmpegMedia media(std::make_unique<tk::SilentOutput>());
+    media.open(file);
+    CaptureOutput out(d.captured);
+    d.error = media.decodeAll(out);
+    return d;
+}
 
 class MediaPlayback : public ::testing::Test {
   protected:
@@ -68,6 +101,52 @@
 
     // Open, as the game does it on every restart, also starts at the top.
     p.media.open(tone_);
+    ASSERT_TRUE(p.playThrough());
+    EXPECT_EQ(p.captured->left(), first);
+}
+
+TEST_F(MediaPlayback, HeaderGivesTheLengthBeforePlaying) {
+    Player p;
+    p.media.open(tone_);
+    EXPECT_NEAR(p.media.duration(), 3.0, 0.25);
+
+    // The length is that of the file open now, not of the one before it.
+    const std::string shortTone = dir_ / "short.wma";
+    ASSERT_TRUE(media_test::makeTone(440, 0.6, shortTone));
+    p.media.open(shortTone);
+    EXPECT_NEAR(p.media.duration(), 0.6, 0.25);
+    EXPECT_EQ(p.captured->starts, 0);
+}
+
+TEST_F(MediaPlayback, DecodeAllWorksOnTheCallersThread) {
+    Player p;
+    p.media.open(tone_);
+    const auto captured = std::make_shared<Captured>();
+    ThreadNotingOutput out(captured);
+    EXPECT_EQ(p.media.decodeAll(out), "");
+    EXPECT_EQ(out.writers(), std::set<std::thread::id>{std::this_thread::get_id()});
+    // The call has returned, so the sound is there without waiting for it.
+    EXPECT_GT(captured->frames(), 2u * kRate);
+    // The player's own output took no part.
+    EXPECT_EQ(p.captured->starts, 0);
+    EXPECT_EQ(p.captured->frames(), 0u);
+    EXPECT_FALSE(p.media.isPlaying());
+}
+
+TEST_F(MediaPlayback, DecodeAllGivesTheSoundOfPlayEveryTime) {
+    Player p;
+    p.media.open(tone_);
+    const auto captured = std::make_shared<Captured>();
+    CaptureOutput out(captured);
+    ASSERT_EQ(p.media.decodeAll(out), "");
+    EXPECT_TRUE(captured->finished);
+    const auto first = captured->left();
+    ASSERT_GT(first.size(), 2u * kRate);
+
+    // Decoding again and playing afterwards both start at the top.
+    ASSERT_EQ(p.media.decodeAll(out), "");
+    EXPECT_EQ(captured->starts, 2);
+    EXPECT_EQ(captured->left(), first);
     ASSERT_TRUE(p.playThrough());
     EXPECT_EQ(p.captured->left(), first);
 }
@@ -101,6 +180,8 @@
         EXPECT_NEAR(seconds, 3.0 * part, 0.35) << part;
         const auto sound = media_test::longestSound(mono, kRate / 50, 0.1);
         EXPECT_GT(sound.frames, (3.0 * part - 0.35) * kRate) << part;
+        // Decoding on this thread gets exactly as far into the cut file.
+        EXPECT_EQ(decodeFresh(cut).captured->left(), mono) << part;
         EXPECT_NEAR(media_test::toneHz(mono, sound.first, sound.frames, kRate), 440.0, 1.0);
     }
 }
@@ -115,6 +196,17 @@
     EXPECT_NO_THROW(p.media.play());
     EXPECT_FALSE(p.media.lastPlayError().empty());
     EXPECT_FALSE(p.media.isPlaying());
+}
+
+TEST_F(MediaPlayback, DecodeAllTellsWhenTheFileIsGone) {
+    Player p;
+    p.media.open(tone_);
+    const auto captured = std::make_shared<Captured>();
+    CaptureOutput out(captured);
+    ASSERT_EQ(p.media.decodeAll(out), "");
+    std::filesystem::remove(tone_);
+    // Like a second play, a second decode has to read the file again.
+    EXPECT_FALSE(p.media.decodeAll(out).empty());
 }
 
 TEST_F(MediaPlayback, SilentOutputKeepsTheMusicsTime) {
@@ -132,6 +224,19 @@
     EXPECT_GT(out.framesWritten(), 0.55 * kRate);
 }
 
+TEST_F(MediaPlayback, InstantSilentOutputCountsEveryFrame) {
+    const Decoded whole = decodeFresh(tone_);
+    ASSERT_EQ(whole.error, "");
+    Player p;
+    p.media.open(tone_);
+    tk::SilentOutput out(tk::SilentOutput::Pace::Instant);
+    ASSERT_EQ(p.media.decodeAll(out), "");
+    EXPECT_EQ(out.framesWritten(), whole.captured->frames());
+    // The count begins anew with each start.
+    ASSERT_EQ(p.media.decodeAll(out), "");
+    EXPECT_EQ(out.framesWritten(), whole.captured->frames());
+}
+
 TEST_F(MediaPlayback, CloseStopsAndIsIdempotent) {
     tk::FfmpegMedia media(std::make_unique<tk::SilentOutput>());
     media.open(tone_);
@@ -169,6 +274,8 @@
     const double seconds = static_cast<double>(mono.size()) / kRate;
     // The game restarts the music every 82 s; a longer tune would be cut off mid-phrase.
     EXPECT_LT(seconds, 82.0);
+    // The header tells the same length as the sound itself.
+    EXPECT_NEAR(p.media.duration(), seconds, 0.35);
     int loud = 0;
     for (std::size_t at = 0; at + kRate <= mono.size(); at += kRate)
         if (media_test::rms(mono.data() + at, kRate) > 0.02) ++loud;
